A legend title that is too long for the chart's width pushes the legend entries off the right side and squeezes their labels away. Shorten such a title with an ellipsis so that an entry beside it keeps room for its colour, value and a readable label.

The legend puts its title first and gives the entries what remains. Today `titleW` is the full advance of `title` plus 12 units of spacing, with no upper limit, and `avail` is the area width less the padding and `titleW`. Only the label part of an entry can shrink; the swatch, the spacings and `valueW` are fixed. Once `avail` falls below that fixed part, cutting the label cannot help, and `avail` can even become negative.

Take scale 1, an area 512 units wide, a title of 450 units, labels up to 90 and values up to 30. The padding leaves 500 units, `titleW` is 462 and `avail` is 38, while an entry needs 11 + 5 + 8 + 30 = 54 even without a label. With the new rule an entry reserves those 54 units plus 40 for its label. The title gets at most 406 units including its spacing, so its text is elided to at most 394 and `avail` is at least 94. A title of 200 units still gives a `titleW` of 212 and an `avail` of 288, exactly as now.

I prefer eliding to shrinking the font, because the labels are already elided when space is short and the title then keeps the same size as before. A fixed share of the width, such as half, would cut titles that leave the entries plenty of room. Reserving one entry ties the limit to the actual need. The reserved label is 40 scaled units or the widest label, whichever is smaller, so short labels do not cost the title more than they use.

`titleW` has to be measured from the elided text, so that the entries start right after what is drawn. If not even an ellipsis fits, the text comes back empty, `titleW` is 0 and no title is placed. With no points nothing is reserved, and the title with its spacing only has to fit between the paddings. An area too narrow for a bare entry still overflows, since the value is never cut. A test should pin down a long title with points, checking that the value stays inside the frame and the label is not empty, and a short title whose text stays whole.

@@ -61,15 +61,23 @@
   const double gap = 14 * scale;
   // Each row is as tall as the taller of the text and the swatch, plus 4 units of air.
   const double lineH = std::max(em.height(), swatch) + 4 * scale;
-  const double titleW = title.isEmpty() ? 0 : QFontMetricsF(titleFont).horizontalAdvance(title) + 12 * scale;
+  const QFontMetricsF tm(titleFont);
+  const double titleGap = 12 * scale;
   double labelW = 0;
   double valueW = 0;
   for (const Point& pt : points) {
     labelW = std::max(labelW, em.horizontalAdvance(pt.label));
     valueW = std::max(valueW, em.horizontalAdvance(Chart::valueText(pt.value)));
   }
-  const double avail = area.width() - 2 * pad - titleW;
+  const double room = area.width() - 2 * pad;
   double entryW = swatch + 5 * scale + labelW + 8 * scale + valueW;
+  // The title leaves room for one entry whose label keeps 40 units, or its full width when that is
+  // less. A longer title is elided, and left out when not even the ellipsis fits.
+  const double reserved = n == 0 ? 0 : entryW - std::max(0.0, labelW - 40 * scale);
+  const QString titleText =
+      tm.elidedText(title, Qt::ElideRight, std::max(0.0, room - reserved - titleGap));
+  const double titleW = titleText.isEmpty() ? 0 : tm.horizontalAdvance(titleText) + titleGap;
+  const double avail = room - titleW;
   const int cols = legendColumns(n, avail, entryW, gap);
   // A single entry still wider than the room left after the title gets a narrower label column;
   // the labels are then elided to that width below.
@@ -86,8 +94,8 @@
 
   double x = out.frame.left() + pad;
   const double y = out.frame.top() + pad;
-  if (!title.isEmpty()) {
-    out.title = PlacedText{QRectF(x, y, titleW, lineH), title, titleFont, Qt::black,
+  if (!titleText.isEmpty()) {
+    out.title = PlacedText{QRectF(x, y, titleW, lineH), titleText, titleFont, Qt::black,
                            Qt::AlignLeft | Qt::AlignVCenter};
     x += titleW;
   }
